delvaro_make_icon can only produce bare PNG data. Give it an output name ending in .ico and it still writes a PNG there, and naming the same file for several sizes leaves just the last one. Windows wants one icon file that holds several sizes, so packaging currently needs a separate tool. An output ending in .ico should become a real Windows icon with every size requested for that name. A size above 256 for such an output should be refused with a clear message. Other outputs must stay PNGs as today, and the usage text should mention both kinds.

The generator takes pairs of a size and an output path. For each pair, main calls writePng, which builds the PNG bytes and writes them to the path in one go. The name of the path plays no part in this. The usage text speaks of OUTPUT.png, but nothing enforces that, so a path ending in .ico is accepted and receives a plain PNG under a misleading name.

Take the arguments 16 game.ico 256 game.ico. Today the first pair writes a 16 pixel PNG to game.ico. The second pair opens the same path with std::ios::trunc and replaces it with a 256 pixel PNG. The run reports success, yet the file begins with the PNG signature byte 0x89 instead of an icon directory, and the small size is gone. A Windows resource compiler expects the directory and would most likely reject such a file.

The ICO container can hold complete PNG files as its images, and Windows has read such entries since Vista. That suits this tool well, because it already produces exactly those bytes. The alternative is to store each image as an uncompressed bitmap with bottom-up rows and a separate mask. That would reach older systems, but it needs a second pixel encoder next to the one here. I prefer to reuse the PNG encoder and keep zlib as the only library involved.

What stands in the way is that writePng both encodes and writes. I split it into encodePng, which returns the bytes, and writeFile, which puts any byte vector on disk with the same stream flags and the same flush check as now. When compress2 fails, encodePng returns an empty vector. A finished PNG always contains at least its signature and its chunks, so an empty result is unambiguous, and main can keep reporting that case with the existing "cannot write" message and exit status 1. As before, the output file is not opened when compression fails.

For the command line I keep the size and path pairs and let repeated .ico paths accumulate. A comma-separated list of sizes would be shorter to type, but it would need its own parsing and a second meaning for the size argument. With pairs, the check that argc is odd and at least 3 stays correct as it stands. Naming one path twice is also already legal, and for an icon file the natural meaning is that both sizes belong in it.

The sizes for one icon go into a std::map from size to PNG bytes, and an outer map goes from path to that inner map. This gives two useful properties without extra code. The directory entries come out in ascending order of size whatever order the arguments have, and asking for the same size twice yields one entry instead of a duplicate. The two encodings of a repeated size come from the same picture, so it does not matter which one survives.

packIco then lays out the file. The header takes 6 bytes: a reserved zero, the type 1 for an icon, and the number of images, each as a 16-bit little-endian value. After it comes one 16-byte entry per image, followed by the PNGs in the same order. PNG lengths are big-endian while ICO fields are little-endian, so I need a small helper, appendLittleEndian, that takes the number of bytes to emit. For 16 game.ico 256 game.ico the file now begins 00 00 01 00 02 00. The first entry starts with 16 and 16 and points at offset 38, which is 6 plus two entries of 16 bytes. The second entry points at 38 plus the length of the first PNG.

Width and height occupy a single byte each in an entry, and the format uses 0 for 256. Taking the size modulo 256 gives exactly this: 16 stays 16, 255 stays 255, and 256 becomes 0. Anything larger would wrap around to a false value, for example 300 to 44. That is why main refuses a size above 256 for an .ico path, with its own message and exit status 2, as it does for other invalid sizes. The pair 300 game.png is still accepted, because the limit of 1024 continues to apply to PNG outputs.

An icon can be written only when all its sizes are known, so the .ico files are written after the argument loop, while each PNG is still written as its pair is reached. One consequence is that an invalid size later on the command line leaves no half-filled icon behind, although PNGs from earlier pairs are already on disk, just as they are today. The suffix comparison is case-sensitive, so a name ending in .ICO continues to receive a PNG. I accept that, since build scripts normally spell the extension in lower case.

The visible changes for existing users are small. The usage line on stderr now names both kinds of output, and the comment at the top explains how repeated .ico paths combine. An existing call that names an .ico path gets different bytes, which is the purpose of the work. For any other path, the bytes still come from the same encoding steps and go through the same kind of stream.

A test should run the tool with 256 game.ico 16 game.ico and check the header, the count of 2, the ascending order of the entries, and the 0 that stands for 256. It should then follow each offset and length and compare the slice with the PNG that the tool writes for that size on its own, which also shows that both routes share one encoder. Two further cases are worth pinning down: 257 for an .ico path exits with status 2 and creates no file, and a repeated size produces a single entry.

@@ -1,6 +1,8 @@
 // Build-time generator: draws a corner of the board with the game's own routines and writes it as the icon.
 //
-// Usage: delvaro_make_icon SIZE OUTPUT.png [SIZE OUTPUT.png]...
+// Usage: delvaro_make_icon SIZE OUTPUT.png|.ico [SIZE OUTPUT.png|.ico]...
+// An OUTPUT ending in .ico becomes one Windows icon holding every SIZE given for that path, each up to 256;
+// any other OUTPUT is a PNG of its one SIZE.
 // The picture itself is drawGameIcon (src/board/GameIcon.h), which the window uses too.
 // A 3x3 board is drawn on a Screen exactly as the game draws its board (frame, field, grid, covers), with
 // four cells uncovered to their counts, one mark as the results review shows it and one mine as the actual
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +45,8 @@
 }
 
 // The icon at size x size: each output pixel takes the source pixel its top-left corner falls on.
-bool writePng(const Image& icon, int size, const std::string& path) {
+// Returns the bytes of the PNG, none if zlib fails.
+std::vector<std::uint8_t> encodePng(const Image& icon, int size) {
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(size * (1 + 4 * size)));
     for (int y = 0; y < size; ++y) {
@@ -57,7 +62,7 @@
     std::vector<std::uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
-        return false;
+        return {};
     }
     packed.resize(packedSize);
 
@@ -72,8 +77,38 @@
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
 
+    return png;
+}
+
+// The PNGs of one .ico by their size.
+using IcoImages = std::map<int, std::vector<std::uint8_t>>;
+
+constexpr int kIcoMaxSide = 256;
+
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An ICO file: the header, a 16-byte entry per image, then the PNGs themselves in the same order.
+std::vector<std::uint8_t> packIco(const IcoImages& images) {
+    std::vector<std::uint8_t> ico{0, 0, 1, 0}; // reserved, type icon
+    appendLittleEndian(ico, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = ico.size() + 16 * images.size();
+    for (const auto& [size, png] : images) {
+        // Width and height have one byte each, where 0 stands for 256.
+        const auto side = static_cast<std::uint8_t>(size % kIcoMaxSide);
+        ico.insert(ico.end(), {side, side, 0, 0, 1, 0, 32, 0}); // no palette, reserved, 1 plane, 32 bits
+        appendLittleEndian(ico, static_cast<std::uint32_t>(png.size()), 4);
+        appendLittleEndian(ico, static_cast<std::uint32_t>(offset), 4);
+        offset += png.size();
+    }
+    for (const auto& [size, png] : images) ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
+bool writeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
 
@@ -81,10 +116,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: delvaro_make_icon SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
+        std::fprintf(stderr, "usage: delvaro_make_icon SIZE OUTPUT.png|.ico [SIZE OUTPUT.png|.ico]...\n");
         return 2;
     }
     const Image icon = delvaro::drawGameIcon();
+    std::map<std::string, IcoImages> icoFiles;
     for (int arg = 1; arg + 1 < argc; arg += 2) {
         char* end = nullptr;
         const long size = std::strtol(argv[arg], &end, 10);
@@ -92,8 +128,27 @@
             std::fprintf(stderr, "delvaro_make_icon: %s is not a size from 1 to 1024\n", argv[arg]);
             return 2;
         }
-        if (!writePng(icon, static_cast<int>(size), argv[arg + 1])) {
+        const std::string path = argv[arg + 1];
+        const bool isIco = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+        if (isIco && size > kIcoMaxSide) {
+            std::fprintf(stderr, "delvaro_make_icon: %s is over %d, the largest size in an .ico\n", argv[arg],
+                         kIcoMaxSide);
+            return 2;
+        }
+        std::vector<std::uint8_t> png = encodePng(icon, static_cast<int>(size));
+        if (isIco && !png.empty()) {
+            icoFiles[path][static_cast<int>(size)] = std::move(png);
+            continue;
+        }
+        if (png.empty() || !writeFile(png, path)) {
             std::fprintf(stderr, "delvaro_make_icon: cannot write %s\n", argv[arg + 1]);
+            return 1;
+        }
+    }
+    // Only now are all the sizes of each .ico known.
+    for (const auto& [path, images] : icoFiles) {
+        if (!writeFile(packIco(images), path)) {
+            std::fprintf(stderr, "delvaro_make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
     }
